When locating a row that is not yet loaded, the code that counts its position spells out the count of the rows before it twice, once per group of engines. State it once, with the same position on every engine, so the counting rule is easier to maintain.

The position of the target comes from `countRows`, which counts either the rows after it, up to `cap`, or the rows before it without a limit. On an engine that is neither SQLite nor PostgreSQL, the present code goes straight to `countRows(true, 0, &position)`. On the other two it counts the rows after the target first, and falls back to that same call when `afterCount` reaches `cap`. The same fallback and its error return therefore stand in two branches, and a change to one can easily miss the other.

The engine check really decides one thing, namely whether the capped count is tried at all. I start `afterCount` at `cap`, which already means "too many rows after it", and run the capped count only on SQLite and PostgreSQL. One comparison with `cap` then picks the result for every engine. Dropping the engine check would be shorter still, but it would send a capped count to SQL Server, which today never gets one, so I keep it. Inside `countRows` I also put the stop test first and write it directly as `*n >= cap`, so that no `QSqlQuery` is constructed for a condition that is not going to run. The test has to stay, because a `left` of 0 is also what an uncapped count passes to `countSql`.

Take `m_total` at 1000, so `cap` is 501. On SQLite, a target with 200 rows after it gets position 799 under both the present and the new lines. With 501 rows after it, both count the rows before it and get 498. On SQL Server the present lines take the first branch. Under the new ones `afterCount` stays 501, which is not below `cap`, so the same single count runs.

A failed count still returns false with `m_lastError` set, and the initial `cap` cannot leak into a capped count because `countRows` resets its result to 0. A test should pin down the current row after `locate` for targets near both ends and on either side of the middle, where 500 and 501 rows after the target take different paths. The SQL Server path needs a check by reading if the tests have no such engine, which is probably the case.

@@ -183,11 +183,11 @@
     auto countRows = [&](bool before, int cap, int* n) {
         *n = 0;
         for (const KeysetCondition& c : m_keyset->beyond(boundary, before)) {
+            if (cap > 0 && *n >= cap)
+                break;
             QSqlQuery q(database());
             QString why;
             const int left = cap > 0 ? cap - *n : 0;
-            if (cap > 0 && left <= 0)
-                break;
             if (!runRead(q, m_keyset->countSql(c.sql, left), c.binds, &why) || !q.next()) {
                 m_lastError = why;
                 return false;
@@ -197,19 +197,15 @@
         return true;
     };
     int position = 0;
-    int afterCount = 0;
     const int cap = m_total / 2 + 1;
-    if (!m_dialect.isSQLite() && !m_dialect.isPostgres()) {
-        if (!countRows(true, 0, &position))
-            return false;
-    } else {
-        if (!countRows(false, cap, &afterCount))
-            return false;
-        if (afterCount < cap)
-            position = m_total - 1 - afterCount;
-        else if (!countRows(true, 0, &position))
-            return false;
-    }
+    // Where the rows after it are not counted, they are taken as too many.
+    int afterCount = cap;
+    if ((m_dialect.isSQLite() || m_dialect.isPostgres()) && !countRows(false, cap, &afterCount))
+        return false;
+    if (afterCount < cap)
+        position = m_total - 1 - afterCount;
+    else if (!countRows(true, 0, &position))
+        return false;
     // The gap that holds that position (or the nearest one) receives the page around it.
     position = qBound(0, position, qMax(0, m_total - 1));
     int offset = 0;
